Texture filtering does not adapt well to devices with limited filter support. Where the device offers no anisotropic filter, the anisotropy still follows the reported limit, and the middle texture option turns a limit of 1 into 0 and a limit of 2 into 1. A device that filters linearly but not by point gets no min or mag filter at all for point-only sampler kinds. Derive an anisotropy that the filters can use, never below 1 for the texture options 0 to 2, and give min and mag a supported filter. Capable devices should keep today's results.

The filter tables and the anisotropy come from the same device capabilities, but they do not agree with each other on weaker devices. The filter types go through capability masks built by `filterMasks`, while `setupTextureFiltering` copies `caps.maxAnisotropy` straight into `maxAnisotropy` without asking whether an anisotropic filter exists. The render passes read both, so a mismatch between them reaches the sampler states that they set.

The first case is a device that filters by point and linearly, has no anisotropic bit, and still reports a limit of 16. The min mask is then 1 + 2 + 4 = 7. With texture option 1 the level is 3, `pick` finds type 3 missing in the mask and returns 2, so the filter is linear. The anisotropy is nevertheless 16 / 2 = 8, a number that belongs to a filter the table does not contain.

The second case is the halving itself. Integer division turns a limit of 1 into 0, which is below the smallest meaningful anisotropy. A limit of 2 or 3 becomes 1, so the player asks for anisotropic filtering and gets the anisotropic filter type with an anisotropy that makes it no better than linear. The middle option should give a visible step wherever the device can provide one.

The third case concerns `pick`, which only searches downwards. For the sampler kinds that aim at point, the cap is 1, so a device with linear filtering but no point filtering yields 0. For mip that is a valid answer, because none simply means no mip filtering. For min and mag it is not useful, since under the Direct3D 9 conventions that this graphics layer follows, those two need a real filter.

I start in `filterMasks`, because it is the one place where the capability bits become filter types. The anisotropic bits for min and mag should count only when `caps.maxAnisotropy` is at least 2. A device that claims the filter with a limit of 0 or 1 then gets a mask without bit 3, and the existing downward search settles on linear by itself. Lowering the level in `setupTextureFiltering` instead would miss direct calls to `chooseFilters`, which is public and takes a level from its caller.

The usable limit then follows from the masks. `anisotropyLimit` returns the device's limit when min or mag may be anisotropic, and 1 otherwise. I accept either bit rather than require both, because a device with anisotropic minification and only linear magnification still makes use of the anisotropy for its min filter. Since the masks drop the bit for limits below 2, the result is never 0.

I assign that value to `maxAnisotropy`, not just to a local variable. The header comment says that a second table holds the filters for the highest level, and whatever uses that table probably pairs it with `maxAnisotropy`. If the member kept the raw 16 on a device without the filter, the mismatch would survive there. This is a change that a reader of the member can notice: on such a device it now says 1.

For the middle option I keep the idea of half the limit and add a floor of 2, itself bounded by the limit. `halfAnisotropy` gives 8 for 16, 4 for 8 and 2 for 4, exactly as the division does. A limit of 3 or 2 now gives 2 instead of 1, and a limit of 1 gives 1 instead of 0. I prefer this to a plain floor of 1, which would repair the 0 but leave a device with a limit of 2 with an anisotropic filter that has no effect.

For min and mag I add `pickMinMag` next to `pick` instead of changing `pick` itself. The mip filter must keep the result none when nothing suitable exists, because raising it would switch on mip filtering that was not asked for. The new function takes the result of `pick` first and searches upwards from the cap only when that result is 0. It therefore cannot change a result that was already a real filter.

The upward search has two limits. A cap of 0 still gives 0, because `setupTextureFiltering` documents that a texture option outside 0 to 2 leaves every chosen filter at 0, and I do not want to change the meaning of that. A device that reports no filter for min or mag also still gets 0, since there is no supported type to take. In that situation any other answer would be a guess about the hardware.

Two complete examples show the difference. Take a device with the anisotropic bits set, point and linear supported, and a limit of 1, under option 1. Today the mask is 15, an ordinary sampler kind gets type 3 for min and mag, and the anisotropy is 0. With the new behaviour the mask is 7, the same kind gets type 2, and the anisotropy is 1.

Now take kind 17 on a device whose min and mag masks allow linear alone, so that both are 5. Today both searches start and end at type 1, and the entry is {0, 0, 0}. Afterwards `pickMinMag` continues to type 2 and the entry is {0, 2, 2}. On a device that supports point, the first search succeeds and the entry stays {0, 1, 1}.

Some comments need care as well. The sentence that describes `pick` stands above `keepsFilters`, where it reads as if it described the wrong function, and the new function refers to `pick`, so I move the sentence to where it belongs. The remark on kinds 15 to 17 says that they differ in whether min and mag may go beyond point. That is no longer strictly true once a device without point filtering is raised to linear, so it should speak of what the filters aim at.

Tests should pin the boundaries rather than only the common device. For option 1, limits of 1, 2, 3 and 16 should give 1, 2, 2 and 8 where the anisotropic filter is supported, and a limit of 16 without that filter should give 1 for both `anisotropy` and `maxAnisotropy`. Kind 17 should be checked with linear alone and with point available, and level 0 should be checked to still give none. Whether the test device lets its capabilities be varied this way still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the device's capabilities and the settings in force into filter tables, address modes and
-// a gamma ramp. setupTextureFiltering maps the texture option to a level and an anisotropy;
-// chooseFilters then lowers that level, per sampler kind, to what the capability masks allow. One
+// a gamma ramp. setupTextureFiltering maps the texture option to a level and to an anisotropy the
+// device can use; chooseFilters then lowers that level, per sampler kind, to what the capability
+// masks allow. Min and mag are raised instead where the device offers nothing that low. One
 // table holds the filters for the chosen level and a second those for the highest level. The
 // results are only stored here; nothing is sent to the device.
 struct FilterMasks {
@@ -26,21 +27,24 @@
     FilterMasks masks;
     // Bit n stands for filter type n: 1 point, 2 linear, 3 anisotropic. The mip mask has no bit 3,
     // so mip filtering ends at linear even at level 3.
+    // With a limit below 2 an anisotropic filter does no more than a linear one, so such a device
+    // counts as having none.
+    const uint32_t anisotropic = caps.maxAnisotropy < 2 ? 0u : 8u;
     masks.min |= (c & PTFILTERCAPS_MINFPOINT ? 2u : 0u) | (c & PTFILTERCAPS_MINFLINEAR ? 4u : 0u) |
-                 (c & PTFILTERCAPS_MINFANISOTROPIC ? 8u : 0u);
+                 (c & PTFILTERCAPS_MINFANISOTROPIC ? anisotropic : 0u);
     masks.mag |= (c & PTFILTERCAPS_MAGFPOINT ? 2u : 0u) | (c & PTFILTERCAPS_MAGFLINEAR ? 4u : 0u) |
-                 (c & PTFILTERCAPS_MAGFANISOTROPIC ? 8u : 0u);
+                 (c & PTFILTERCAPS_MAGFANISOTROPIC ? anisotropic : 0u);
     masks.mip |= (c & PTFILTERCAPS_MIPFPOINT ? 2u : 0u) | (c & PTFILTERCAPS_MIPFLINEAR ? 4u : 0u);
     return masks;
 }
 
-// The best filter type from `cap` down to point that the mask allows, else none.
 // Kinds whose filters the passes set themselves.
 bool keepsFilters(int kind)
 {
     return kind == 6 || kind == 9 || kind == 10;
 }
 
+// The best filter type from `cap` down to point that the mask allows, else none.
 // With cap 3 and a mask of 7 (no anisotropic bit), type 3 fails and 2 is returned. A cap of 0
 // skips the loop and gives 0.
 uint32_t pick(uint32_t mask, int cap)
@@ -50,6 +54,38 @@
             return static_cast<uint32_t>(type);
     }
     return 0;
+}
+
+// As pick, but for min and mag, which need a real filter where mip can do without one: when the
+// mask allows nothing from `cap` down, the lowest type above `cap` is taken.
+// With cap 1 and a mask of 5 (linear alone), pick gives 0 and this gives 2. A cap of 0 still gives
+// 0, and so does a mask without any filter.
+uint32_t pickMinMag(uint32_t mask, int cap)
+{
+    const uint32_t lowered = pick(mask, cap);
+    if (lowered != 0 || cap < 1)
+        return lowered;
+    for (int type = cap + 1; type <= 3; ++type) {
+        if (mask & (1u << type))
+            return static_cast<uint32_t>(type);
+    }
+    return 0;
+}
+
+// The highest anisotropy the filters can use: the device's limit, or 1 where neither min nor mag
+// can be anisotropic. The masks drop the anisotropic bit for limits below 2, so this is never 0.
+uint32_t anisotropyLimit(const gfx::Caps& caps)
+{
+    const FilterMasks masks = filterMasks(caps);
+    return (masks.min | masks.mag) & 8u ? caps.maxAnisotropy : 1u;
+}
+
+// Half of `limit`, but at least 2 where the limit reaches 2, since an anisotropy of 1 has no
+// effect: 16 gives 8, 3 and 2 give 2, 1 gives 1.
+uint32_t halfAnisotropy(uint32_t limit)
+{
+    const uint32_t half = std::max<uint32_t>(limit / 2, 2);
+    return std::min(half, limit);
 }
 
 } // namespace
@@ -80,27 +116,27 @@
     case 14:
         entry.mip = pick(masks.mip, point);
         if (system_.backBufferFitsDesktop()) {
-            entry.min = pick(masks.min, full);
-            entry.mag = pick(masks.mag, full);
+            entry.min = pickMinMag(masks.min, full);
+            entry.mag = pickMinMag(masks.mag, full);
         } else {
-            entry.min = pick(masks.min, point);
-            entry.mag = pick(masks.mag, point);
+            entry.min = pickMinMag(masks.min, point);
+            entry.mag = pickMinMag(masks.mag, point);
             engineLog().info("Use point sprite filter for best image quality");
         }
         break;
     case 15:
-        // Kinds 15 to 17 use no mip filter and differ only in whether min and mag may go beyond
-        // point.
-        entry = {0, pick(masks.min, point), pick(masks.mag, full)};
+        // Kinds 15 to 17 use no mip filter and differ only in whether min and mag aim at point or
+        // at the best filter of the level.
+        entry = {0, pickMinMag(masks.min, point), pickMinMag(masks.mag, full)};
         break;
     case 16:
-        entry = {0, pick(masks.min, full), pick(masks.mag, full)};
+        entry = {0, pickMinMag(masks.min, full), pickMinMag(masks.mag, full)};
         break;
     case 17:
-        entry = {0, pick(masks.min, point), pick(masks.mag, point)};
+        entry = {0, pickMinMag(masks.min, point), pickMinMag(masks.mag, point)};
         break;
     default:
-        entry = {pick(masks.mip, full), pick(masks.min, full), pick(masks.mag, full)};
+        entry = {pick(masks.mip, full), pickMinMag(masks.min, full), pickMinMag(masks.mag, full)};
         break;
     }
     return entry;
@@ -110,7 +146,9 @@
 {
     const gfx::Caps& caps = deviceCaps();
     const VideoSettings& settings = system_.settingsInForce();
-    maxAnisotropy = caps.maxAnisotropy;
+    // Not the reported limit as it stands: a device without an anisotropic filter gets 1, in step
+    // with the linear filters its tables then hold.
+    maxAnisotropy = anisotropyLimit(caps);
     // Stays 0 for a texture option outside 0 to 2; every filter chosen below is then 0 and
     // anisotropy keeps its earlier value.
     int level = 0;
@@ -121,8 +159,9 @@
         break;
     case 1:
         level = 3;
-        // Half the device's limit: 16 gives 8.
-        anisotropy = maxAnisotropy / 2;
+        // Half the usable limit: 16 gives 8. A limit of 2 or 3 gives 2, so that the option still
+        // differs from option 0 there.
+        anisotropy = halfAnisotropy(maxAnisotropy);
         break;
     case 2:
         level = 3;
